The ParseColour tests check the hex syntaxes much less closely than they could. Several hex digits appear in no accepted six-digit or short colour. The refused texts miss the characters that sit right beside the digit ranges, as well as signs and prefixes that a general number reader would let through. Only a name is tried as a view that stops inside a longer buffer. Please extend the tests so that a slip in digit decoding, in doubling short-form digits or in respecting the end of the text fails here. Existing checks stay, and the parser itself does not change.

The hex rows of the accepted table are few. The six-digit ones are #1a2b3c, the same digits without the hash, a mixed-case version and FFFFFF, and the short ones are #f80, #0aF and #000. Between them the digits 4, 5, 6, 7, 9, d and e never occur, and neither do the capitals B, D and E. A decoder that got one of those wrong, for example through a mistyped lookup table, would still pass all of these rows.

The refused list has a similar gap. Its wrong hex digits are mostly the letter g, as in #ggg, #12345g and 12345g, plus a blank in "# 12345". The usual mistakes in a digit test happen at the other edges: a slash comes just before 0 in ASCII, a colon just after 9, an at sign just before A, a capital G just after F, and a backquote just before a. A comparison that is off by one at any of those places goes unnoticed today.

Signs and prefixes are a separate risk. If the digits were ever handed to a general number reader, "#+12345" and "0x1234" would have the right length and might be read as numbers. The existing "0x123456" does not cover this well, because its eight characters can be refused on length alone. The new entries therefore have exactly the length of a valid form, so that only the check on each character can refuse them. The header says that nothing beyond the listed syntaxes is accepted, so refusing them is the stated contract and not a new demand.

For the six-digit form I add two literal rows, #d4e5f6 and 79BDE8, which together with the present rows use every digit and every letter in both cases. The first must give 0xd4, 0xe5, 0xf6 and the second 0x79, 0xbd, 0xe8. Plain rows suit the table, and a failure prints the text itself. All three channels differ in both rows, which keeps the table's habit of making a swapped channel show.

The short form deserves a loop, because its rule is arithmetic: each digit is doubled, which is the same as multiplying it by 17. I run red over 0 to 15 with lower-case and then capital digits, and derive green as red ^ 15 and blue as red ^ 5. Those three values can never be equal, so a swap shows at every step. For red 8 the text is #87d and the expected colour is 0x88, 0x77, 0xdd. Writing sixteen rows for each case by hand would be longer and easier to get wrong.

The last gap concerns the end of the view. The present test takes the first four characters of "blueviolet" and expects blue, but no hex text is cut out of a longer buffer. I take every prefix of "#1a2b3c4d", from the empty one to all nine characters. Length 4 must give the short colour 0x11, 0xaa, 0x22, length 7 must give 0x1a, 0x2b, 0x3c, and every other length must be refused with the colour left at 1, 2, 3. A parser that looked past the view at length 5 would find more valid digits there, so the mistake would not be hidden by a terminator. The full nine characters also stand for a fourth channel, which the header rules out.

The form without a hash needs the same treatment, so I also read the six characters after the hash, with 4d still following them. That view must give the same colour as the length 7 prefix. I considered folding this into the name test, but that test is about names matching whole, and a separate test makes a failure easier to place.

These tests use std::string_view and std::uint8_t directly, so I include their standard headers instead of relying on what palette/colour_names.h brings in. The parser's source is probably consistent with all of this, since each expectation follows from its declared contract, but the suite still has to be run to confirm it. No existing row, refused text or assertion is removed or loosened.

@@ -2,6 +2,9 @@
 #include "palette/colour_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/app_fixtures.h"
 
@@ -18,6 +21,8 @@
         {"1a2b3c", {0x1a, 0x2b, 0x3c}},
         {"#1A2b3C", {0x1a, 0x2b, 0x3c}},
         {"FFFFFF", {255, 255, 255}},
+        {"#d4e5f6", {0xd4, 0xe5, 0xf6}},  // with the next, the digits the others leave out
+        {"79BDE8", {0x79, 0xbd, 0xe8}},
         {"#f80", {0xff, 0x88, 0x00}},
         {"#0aF", {0x00, 0xaa, 0xff}},
         {"#000", {0, 0, 0}},
@@ -52,6 +57,11 @@
         "1234567", "fff",      "#ggg",     "#12345g",   "12345g",   " red",     "red ",
         "re d",    "redd",     "re",       "#red",      "lightgoldenrodyellowx", "rgb(1,2,3)",
         "0x123456", "# 12345", "transparent", "currentcolor", "\xc3\xa9red",
+        // The characters just outside 0-9, A-F and a-f, in texts of a valid length.
+        "#12345/", "#12345:", "#12345@", "#12345G", "#12345`", "#f8/", "#f8:", "#f8@", "#f8G",
+        "#f8`",    "12345/",  "12345:",  "12345@",  "12345G",  "12345`",
+        // What a general number reader would take, and a second hash.
+        "#+12345", "#-12345", "+12345",  "-12345",  "#0x1234", "0x1234", "##12345",
     };
     for (const char* text : refused) {
         Rgb parsed{1, 2, 3};
@@ -68,4 +78,36 @@
     EXPECT_EQ(parsed, (Rgb{0, 0, 255}));
 }
 
+TEST(ParseColour, DoublesEveryDigitOfTheShortForm) {
+    const char* digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const char* digits : digitSets) {
+        for (int red = 0; red < 16; ++red) {
+            const int green = red ^ 15, blue = red ^ 5;  // always three different digits
+            const char text[] = {'#', digits[red], digits[green], digits[blue]};
+            const std::string_view view(text, sizeof text);
+            const Rgb colour{std::uint8_t(17 * red), std::uint8_t(17 * green),
+                             std::uint8_t(17 * blue)};
+            Rgb parsed{1, 2, 3};
+            EXPECT_TRUE(ParseColour(view, parsed)) << view;
+            EXPECT_EQ(parsed, colour) << view;
+        }
+    }
+}
+
+TEST(ParseColour, HexDigitsPastTheEndOfTheViewDoNotCount) {
+    const std::string_view buffer = "#1a2b3c4d";
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        Rgb expected{1, 2, 3};  // refused, so left as it was
+        if (length == 4) expected = Rgb{0x11, 0xaa, 0x22};
+        if (length == 7) expected = Rgb{0x1a, 0x2b, 0x3c};
+        Rgb parsed{1, 2, 3};
+        EXPECT_EQ(ParseColour(buffer.substr(0, length), parsed), length == 4 || length == 7)
+            << length;
+        EXPECT_EQ(parsed, expected) << length;
+    }
+    Rgb bare{};
+    ASSERT_TRUE(ParseColour(buffer.substr(1, 6), bare));
+    EXPECT_EQ(bare, (Rgb{0x1a, 0x2b, 0x3c}));
+}
+
 }  // namespace
